When GMRES converges too slowly with the diagonal, SOLVE1 builds the LU factorisation of a coarsely compressed operator. If that build runs out of memory or the library reports a failure, the exception ends the solve, although the system is intact, the iterate is good and most of the iterations are still allowed. The factorisation only speeds up convergence, so its failure should not be fatal. The solve should say that the factorisation is missing and go on from its iterate with the diagonal. When several processes share the solve, they must all go on in the same way.

SOLVE1 first runs GMRES with the diagonal and turns to the coarse LU only when the residual falls too slowly. At that point it calls coarse(S), sets up the factorisation context, and passes factorize_generic through HMOK, followed by LAPACKCHK. HMOK throws HMFAIL on a non-zero code and LAPACKCHK throws std::bad_alloc when LAPACKE could not allocate. Nothing here catches either, so both leave SOLVE1 and take the solve with them.

That is out of proportion to what is lost. The LU is a preconditioner: it changes how fast GMRES converges, not what it converges to. When its build fails, the compressed system is untouched, x holds the iterate reached so far, and the budget of MAXITER, which is 1000, is mostly unspent. Memory is also most likely to run short exactly here, because the compressed system is already held when the coarse operator is built on top of it.

The natural fallback is the preconditioner that was in use a moment earlier. GMRES takes its start from x and adds to nit, so the last call can stay as it is except for its PREC, which becomes coarseLU when S.LU exists and diagonal otherwise. Both functions have the same signature and the same SYSTEM context. I considered retrying the compression at a looser tolerance than PRETOL, but that is already 0.1, and blocks that are not approximated at all would take the same memory again, so I doubt it would help often.

With several processes the failure needs agreement. Each process factorises its own diagonal block, so one can fail while the others succeed. I therefore catch the failure locally and sum a flag over S.PR with SUMALL. If any process lacks its LU, every process drops its own. A mixture would still be a valid block preconditioner, but SOLVE1 branches on S.LU to decide which GMRES calls it makes, and those calls are collective. If S.LU differed between processes, a later right-hand side could have them making different calls and waiting for each other. One block left on the diagonal would probably keep the convergence slow anyway.

I catch HMFAIL and std::bad_alloc and nothing else. These are the two ways in which the library or the memory refuses the build. Any other exception points to a different fault and should still leave SOLVE1 as it does today. The exception's words must not get lost either, so each handler sends a notice to standard error: the routine's name for HMFAIL, or that memory ran out.

Going on after a failure means cleaning up, which did not matter while the failure ended the solve. S.LU is assigned before the factorisation, so a failed factorize_generic leaves it pointing to an operator that is not a usable LU. If it stayed, the last GMRES call would pick coarseLU, and the next right-hand side would skip the diagonal and use it as well. It has to go back through the interface's destroy and be reset to null. The SYSTEM destructor releases what the library holds, so destroying an operator in that state is probably already what happens when the exception unwinds.

LAPACKCHK needs care too. It reports a failed allocation since its last call, so when HMOK throws first, the record of a LAPACKE failure may still be pending. The next check after some unrelated compression would then throw for an old failure. The cleanup therefore calls LAPACKCHK once and discards its std::bad_alloc. This is the one place where swallowing that exception is right, because the result it warns about has just been thrown away.

The tree S.TL is the other leftover. coarse assigns it from tree(...) whenever more than one process runs, so a second attempt would overwrite the pointer and leak the first tree. The tree depends only on this process's elements, which do not change between right-hand sides, so coarse can keep it and build it only when S.TL is null. A later right-hand side that is also slow does attempt the factorisation again. That repeats some work, but memory may have become free by then, and SYSTEM has no field that records an earlier failure.

Take EPS = 1e-10 and a residual of 0.02 after the first 50 iterations. At that rate about 244 more iterations are needed, which is beyond the 50 that promising is asked about, so the LU is wanted. If factorize_generic fails, the present code throws HMFAIL with that name and the 50 iterations are wasted. With the change, GMRES continues from x with the diagonal and up to 950 iterations, and at an unchanged rate it finishes near iteration 294.

With a residual of 0.5 after 50 iterations the diagonal would need about 1611 more, so the 950 left probably do not suffice. SOLVE1 then returns false after a full attempt, and HMSTEP stores that value in ST.CONVGD, so the run can report a solve that did not converge instead of stopping on an exception. In a run of four processes where one fails, the sum is 1, all four drop their LU, and the console says that the preconditioner failed in 1 of 4 processes.

When the build succeeds, the sequence of library calls is the same as now and the line with the factorisation time is still written. The only extra step is the SUMALL, which comes before the stopwatch is read. Since the factorisation moves out of SOLVE1, the local reference hi has no further use there and goes away.

A test should pin down the fallback by making the factorisation fail on a system that the diagonal solves slowly but within 1000 iterations. It should check that SOLVE1 returns true, that S.LU is null afterwards, and that REL meets the tolerance. A second right-hand side on the same SYSTEM, with the failure lifted, should then build the LU and use it. With two processes and a failure in one, both should end with the same NIT and no LU.

@@ -1,7 +1,8 @@
-// One solve of the compressed system, and when it pays the preconditioner
-// beyond the diagonal (see hmlib.hpp).
+// One solve of the compressed system, and when it pays, and the memory allows
+// it, the preconditioner beyond the diagonal (see hmlib.hpp).
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "QVLIB/STPWATCH/stpwatch.hpp"
 #include "solver/hmat/hmlib.hpp"
@@ -15,7 +16,9 @@
 // and would not at its rate within FIRST more, or has not after 2 FIRST more,
 // it goes on with the LU factorisation of the operator compressed to PRETOL,
 // which costs more to build than many iterations but tames the badly
-// conditioned systems (thin plates, mixed conditions).
+// conditioned systems (thin plates, mixed conditions).  The factorisation only
+// speeds GMRES up: when it cannot be built, most often for want of memory, the
+// iterations left go on with the diagonal.
 constexpr int FIRST = 50;
 constexpr double PRETOL = 1.0e-1;
 constexpr int MAXITER = 1000;  // GMRES iterations at most
@@ -36,7 +39,8 @@
 
 // The coarse operator to factorise: the whole system in one process, else
 // the process's diagonal block, on a tree of its own elements (the rows'
-// nodes are their own elements').
+// nodes are their own elements').  That tree is built once and serves every
+// further attempt.
 hmat_matrix_t* coarse(SYSTEM& S) {
     if (S.PR.SIZE == 1) return compress(S.KA, S.T, S.T, PRETOL, nullptr);
     const int* mine = hmat_cluster_get_indices(S.T) + S.R0;
@@ -52,8 +56,50 @@
     K.OWN = S.DW.OWN.data();
     K.COLS = mine;
     K.COLOF = S.COLOF.data();
-    S.TL = tree(S.NL, true, nullptr, mine);
+    if (!S.TL) S.TL = tree(S.NL, true, nullptr, mine);
     return compress(K, S.TL, S.TL, PRETOL, nullptr);
+}
+
+// Undoes a factorisation that is not to be used: the operator, factorised or
+// not, goes back to the library, and LAPACKCHK is made to forget a failed
+// allocation, which it would else report after some later compression.
+void unbuild(SYSTEM& S) {
+    if (S.LU) HI().destroy(S.LU);
+    S.LU = nullptr;
+    try {
+        LAPACKCHK();
+    } catch (const std::bad_alloc&) {
+        // the result it warns of is gone
+    }
+}
+
+// Builds S.LU on every process of S, or leaves it null on every one: SOLVE1
+// chooses its GMRES calls, which are collective, by S.LU.  Returns whether it
+// is built; when the library or the memory fails a process, that process says
+// why on standard error and the console tells how many failed.  Any other
+// exception passes.
+bool factorise(SYSTEM& S) {
+    bool built = false;
+    try {
+        S.LU = coarse(S);
+        hmat_factorization_context_t fc;
+        hmat_factorization_context_init(&fc);
+        fc.factorization = hmat_factorization_lu;
+        fc.progress = nullptr;
+        HMOK(HI().factorize_generic(S.LU, &fc), "factorize_generic");
+        LAPACKCHK();
+        built = true;
+    } catch (const HMFAIL& e) {
+        textio::notice("the preconditioner cannot be factorised: %s", e.what());
+    } catch (const std::bad_alloc&) {
+        textio::notice("the preconditioner cannot be factorised: out of memory");
+    }
+    const int failed = static_cast<int>(SUMALL(built ? 0.0 : 1.0, S.PR));
+    if (failed == 0) return true;
+    unbuild(S);
+    textio::console().write("(' *** PRECONDITIONER FAILED IN',i5,' OF',i5,' PROCESSES, DIAGONAL KEPT ***')",
+                            {failed, S.PR.SIZE});
+    return false;
 }
 
 // Whether GMRES, having brought the relative residual from 1 to RES in NIT
@@ -66,7 +112,6 @@
 
 bool SOLVE1(SYSTEM& S, const double* b, double* x, double EPS, int COMM, int& NIT, double& REL) {
     const int N = static_cast<int>(S.DINV.size());
-    hmat_interface_t& hi = HI();
     textio::OutUnit& con = textio::console();
     std::fill(x, x + N, 0.0);
     int nit = 0;
@@ -78,18 +123,13 @@
             ok = GMRES({N, mult, diagonal, &S}, b, x, EPS, 2 * FIRST, COMM, nit, res);
     }
     float t;
-    if (!ok && !S.LU) {
-        S.LU = coarse(S);
-        hmat_factorization_context_t fc;
-        hmat_factorization_context_init(&fc);
-        fc.factorization = hmat_factorization_lu;
-        fc.progress = nullptr;
-        HMOK(hi.factorize_generic(S.LU, &fc), "factorize_generic");
-        LAPACKCHK();
+    if (!ok && !S.LU && factorise(S)) {
         qvlib::SWTIME(t);
         con.write("(' Preconditioner factorised, time :',f8.3)", {t});
     }
-    if (!ok) ok = GMRES({N, mult, coarseLU, &S}, b, x, EPS, MAXITER - nit, COMM, nit, res);
+    // From the iterate reached, with the factorisation if there is one.
+    if (!ok)
+        ok = GMRES({N, mult, S.LU ? coarseLU : diagonal, &S}, b, x, EPS, MAXITER - nit, COMM, nit, res);
     qvlib::SWTIME(t);
     con.write("(' GMRES iterations :',i5,', time :',f8.3)", {nit, t});
     std::vector<double> ax(N);
